When the vector given to packet_encoder::encode as reconstructed is also the storage that content.values views, the payload goes out with all-zero samples and the vector comes back zeroed. Make encoding in place give the same payload and reconstructed values as separate vectors.

encode fills the caller's vector with zeros through reconstructed->assign(S * L, 0) before it reads a single sample. content.values is only a span, so it may view that same vector. In that case the size check has already passed, the input is then wiped, and both the impedance branch and the difference branch encode zeros. Nothing signals the loss, because the payload still has the right size.

Take S = 2, L = 1, 12-bit differences and a vector holding 100 and 110, used for both input and output. Today prev[0] becomes 0, the only difference is 0, the five sample bytes are all zero, and the vector ends as 0, 0. It should start with 64 00 00. The wanted difference of 10 is then sent as the nearest representable value, 12, in field 3, which packs to 00 30, and the vector should end as 100, 112. In impedance mode, 100 and -1 also turn into zeros today, where 64 00 00 FE FF FF is correct.

I collect the results in a local vector, rebuilt, and assign them to reconstructed once the sample area is complete, when the input is no longer needed. Replacing assign with resize would be shorter, but it would cut off elements that a span into a longer vector still views, and correctness would then depend on each read preceding the write at the same index. Copying the input first would also work, but every read would have to move to the copy. I use assign rather than a move at the end, so an in-place vector of S × L values keeps its storage and the caller's span stays valid.

The cost is one extra allocation when reconstructed is given; otherwise rebuilt stays empty, as for the simulator, which calls encode with the content only. Results for separate vectors do not change. A test should encode the same values once with separate vectors and once in place, in both modes, and compare the payloads and the reconstructed values.

@@ -147,12 +147,14 @@
   // Zero-filled because status bits are OR-ed in and the padding and trailing byte are never
   // written.
   std::string out(payload_size(), '\0');
-  if (reconstructed) reconstructed->assign(S * L, 0);
+  // content.values may view the very vector reconstructed points to, so the rebuilt values are
+  // collected here and handed over only after the last sample has been read.
+  std::vector<std::int32_t> rebuilt(reconstructed ? S * L : 0);
 
   if (impedance_) {
     for (std::size_t i = 0; i < S * L; ++i) {
       put_24(out, 3 * i, content.values[i]);
-      if (reconstructed) (*reconstructed)[i] = clamp_sample(content.values[i]);
+      if (reconstructed) rebuilt[i] = clamp_sample(content.values[i]);
     }
   } else if (L > 0) {
     // prev holds each electrode's value as the receiver has it, not the input value.
@@ -160,7 +162,7 @@
     for (std::size_t k = 0; k < L; ++k) {
       prev[k] = clamp_sample(content.values[k]);
       put_24(out, 3 * k, prev[k]);
-      if (reconstructed) (*reconstructed)[k] = prev[k];
+      if (reconstructed) rebuilt[k] = prev[k];
     }
     field_writer fields(out, 3 * L);
     for (std::size_t s = 1; s < S; ++s) {
@@ -170,11 +172,15 @@
         const difference_code code = encode_difference(target - prev[k], shape_.difference_bits);
         fields.put(code.field);
         prev[k] += code.represented;
-        if (reconstructed) (*reconstructed)[s * L + k] = prev[k];
+        if (reconstructed) rebuilt[s * L + k] = prev[k];
       }
     }
     fields.finish();
   }
+
+  // Copied rather than moved: a vector of S·L values that is also the input keeps its storage, so
+  // the caller's span stays valid.
+  if (reconstructed) reconstructed->assign(rebuilt.begin(), rebuilt.end());
 
   // Recomputed rather than taken from the writer; after finish the writer ends at this same
   // offset, since both round the field bits up to whole bytes.
